The tests of `GetLeistungsFaktorEx` and `GetTemperaturDifferenz` rest on very few temperatures. A divisor other than 1 is tried on the factor only at 75/65/20, where the result is 1 whatever the parameters do, so a wrong default divisor or exponent would go unnoticed. The logarithmic difference is only worked out for 75/65/20. Check both functions over a range of design temperatures, divisors and exponents, and pin the defaults that stand in for values below 0.1. Cover a return just above the room temperature too. Existing checks stay as they are.

The weak spot is easiest to see in `StandardTemperaturesGiveOneWithAnyParameters`. It runs `GetLeistungsFaktorEx` over six divisors and four exponents, which looks like thorough coverage. But at 75/65/20 the wanted difference and the standard difference are the same number, so the ratio is 1 and any power of it is 1. The test proves that the same parameters reach both sides, and it cannot prove anything about what those parameters are.

Away from the standard temperatures, the factor with parameters of one's own is only tried at 55/45/20, always with a divisor of 1.0 and with exponents of 1.0, 1.5 and 0.1. None of these calls passes a value below 0.1, so none of them reaches a default. The header promises that such a value stands for `Spreizungsteiler` or `Heizkoerperexponent`, and that promise is unchecked for the factor wherever it would make a difference.

An example shows the size of the hole. At 55/45/20 with the default divisor of 1.25, the drawn supply is 53 and the difference is 8 / ln(33 / 25), about 28.815. Divided by 48.891 this is about 0.589, and raised to 1.33 it is 0.495. If `GetLeistungsFaktorEx` replaced a low exponent by 1.0 instead of 1.33, a caller would get 0.589 instead of 0.495. The present checks would still pass, because the only calls with a low exponent are the ones at 75/65/20, and those give 1.0 either way.

The difference has a similar gap. `GetTemperaturDifferenz` is worked out with several divisors, but the logarithm is only reached at 75/65/20. The remaining calls in that test end in the special value 1.0. A mistake that happens to cancel at a return 45 K above the room would therefore pass.

I want wider coverage without a long table of hand-computed literals. A table of 7 systems by 4 divisors by 4 exponents would hold 112 numbers that no reviewer can check. So I write the documented calculation a second time in the test: the spread divided by the divisor, the logarithmic mean over the room temperature, and the ratio to the standard system raised to the exponent. `ExpectedDifference` and `ExpectedFactor` are a few lines each and can be read against the header.

The usual objection is that a second implementation may repeat the errors of the first. That is why all the worked examples stay, and why I add two more for the defaults. With a divisor of 0.0 and an exponent of 1.0, 55/45/20 must give 0.589. With a divisor of 1.0 and an exponent of 0.0, it must give 0.503, which is 0.5964 to the power of 1.33. These two calls separate the two defaults, so a failure tells which of them is wrong.

On top of that, passing the same low value for both parameters has to agree with `GetLeistungsFaktor` for each of the chosen systems. I use -1.0, 0.0, 0.05 and 0.099. The header says "below 0.1", which includes negative values, and 0.099 sits close under the limit. The limit itself is covered from the other side, because 0.1 is among the divisors and exponents of the sweep and must be used as it stands.

The comparison with the computed factor needs its own tolerance. The function rounds to 0.001, while `ExpectedFactor` does not round, so the two may lie up to 0.0005 apart. I could round the expected value as well and compare with `kTolerance`, but then a value close to the middle between two steps could round differently on the two sides because of the last bits of the arithmetic. Allowing 0.00051 avoids that fragility.

That tolerance alone would also accept a factor that is not rounded at all. The sweep therefore makes a second check, that the returned factor equals itself rounded to whole thousandths within `kTolerance`. Together the two checks say that the result is a multiple of 0.001 and that it is the nearest one, apart from the tiny allowance near the middle.

The systems need some care. Each must have a supply above the return and a return above the room, since otherwise the logarithm in `ExpectedDifference` does not exist. I take rooms from 15 to 24 degrees, a hot 90/70 system, a low 35/28 one, and 50/21/20, whose return is only 1 K above the room. The standard system is left out of the list on purpose, because it tells nothing about the parameters.

The border to the room also deserves a literal case. At 75/21/20 the divided spread is 43.2, the difference is 43.2 / ln(44.2), about 11.402, and the factor is 0.144. One degree lower at the return, the special case applies and the factor is 0.006. Putting the two side by side shows where the jump is. In the same table, the comment about the difference counting as 1 K currently stands above the 75/0/20 case, which gives 1.0 for another reason, so I place it directly above the cases it explains. For the extended function I add 75/20/20 with a divisor and an exponent of 1.0. There 1 K over 49.833 K gives 0.020, which shows that the 1 K is still measured against the standard difference for the given divisor.

I leave two things alone. The header does not say in so many words what `GetTemperaturDifferenz` returns when supply and return are equal, only that the factor is then not-a-number, so I do not pin the former. I also do not add calls of `GetLeistungsFaktorEx` with a supply or return of 0, as the wording "the same" probably covers them but the purpose here is the parameters.

Failures in nested loops are useless without their inputs. An output operator for the small struct of temperatures lets the traces name the system in the `75/65/20` form, followed by the parameters, and it needs `<ostream>`. No product code changes, and the new expectations follow from the header and from the formulas already worked out in the comments, so the suite should pass against the program as it is.

@@ -3,8 +3,9 @@
  * `GetLeistungsFaktor` gives 1 at 75/65/20 and falls back to 1 for degenerate temperatures.
  * `GetTemperaturDifferenz` takes the logarithmic mean difference after moving the supply
  * temperature by a divisor. `GetLeistungsFaktorEx` applies a divisor and exponent to both the
- * wanted and the standard difference. The last test compares the table in the host programmers'
- * guide with the function.
+ * wanted and the standard difference. Besides the worked examples, a range of design temperatures
+ * is checked against the same calculation written out here. The last test compares the table in
+ * the host programmers' guide with the function.
  */
 #include "radiator/output_conversion.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,40 @@
 
 // A factor is a whole count times 0.001, so that its last bit depends on the product.
 constexpr double kTolerance = 1e-9;
+
+// Rounding to 0.001 moves a factor by at most 0.0005; the rest is room for the arithmetic.
+constexpr double kHalfStep = 0.00051;
+
+struct System
+{
+    double vorlauf, ruecklauf, raum;
+};
+
+std::ostream& operator<<(std::ostream& out, const System& s)
+{
+    return out << s.vorlauf << '/' << s.ruecklauf << '/' << s.raum;
+}
+
+// Each has a spread and a return above the room, so that the logarithm exists. 75/65/20 is left
+// out, as it gives 1 with any parameters.
+constexpr System kSystems[] = {
+    {90, 70, 20}, {70, 55, 18}, {60, 40, 22}, {55, 45, 24},
+    {40, 30, 15}, {35, 28, 20}, {50, 21, 20},
+};
+
+// The documented calculation, without the defaults, the special cases and the rounding.
+double ExpectedDifference(const System& s, double divisor)
+{
+    const double spread = (s.vorlauf - s.ruecklauf) / divisor;
+    const double above = s.ruecklauf - s.raum;
+    return spread / std::log((above + spread) / above);
+}
+
+double ExpectedFactor(const System& s, double divisor, double exponent)
+{
+    const double standard = ExpectedDifference({75, 65, 20}, divisor);
+    return std::pow(ExpectedDifference(s, divisor) / standard, exponent);
+}
 
 TEST(OutputConversion, FactorsOfUsualSystems)
 {
@@ -37,8 +73,10 @@
         {45, 35, 20, 0.279},
         {0, 65, 20, 1.0},
         {75, -1, 20, 1.0},
+        {75, 0, 20, 1.0},
+        // A return 1 K above the room still has its logarithm: 43.2 / ln(44.2 / 1) = 11.402.
+        {75, 21, 20, 0.144},
         // No difference left to the room: it counts as 1 K, (1 / 48.891)^1.33 = 0.0057.
-        {75, 0, 20, 1.0},
         {75, 20, 20, 0.006},
         {75, 15, 20, 0.006},
     };
@@ -56,10 +94,27 @@
 TEST(OutputConversion, StandardTemperaturesGiveOneWithAnyParameters)
 {
     // At 75/65/20 both differences are the same number, so the ratio is exactly 1 for any divisor
-    // and exponent, and the check uses equality rather than a tolerance.
+    // and exponent, and the check uses equality rather than a tolerance. For the same reason it
+    // cannot tell which divisor and exponent are used; the tests below do that.
     for (const double divisor : {0.0, 0.05, 0.1, 1.0, 1.25, 4.0}) {
         for (const double exponent : {0.0, 0.5, 1.2, 1.4}) {
             EXPECT_EQ(GetLeistungsFaktorEx(75, 65, 20, divisor, exponent), 1.0);
+        }
+    }
+}
+
+TEST(OutputConversion, ValuesBelowATenthStandForTheDefaults)
+{
+    // Only the divisor is the default: 28.815 / 48.891 = 0.5894.
+    EXPECT_NEAR(GetLeistungsFaktorEx(55, 45, 20, 0.0, 1.0), 0.589, kTolerance);
+    // Only the exponent is the default: 0.5964^1.33 = 0.5029.
+    EXPECT_NEAR(GetLeistungsFaktorEx(55, 45, 20, 1.0, 0.0), 0.503, kTolerance);
+    for (const System& s : kSystems) {
+        const double factor = GetLeistungsFaktor(s.vorlauf, s.ruecklauf, s.raum);
+        for (const double low : {-1.0, 0.0, 0.05, 0.099}) {
+            EXPECT_NEAR(GetLeistungsFaktorEx(s.vorlauf, s.ruecklauf, s.raum, low, low), factor,
+                        kTolerance)
+                << s << " with " << low;
         }
     }
 }
@@ -79,6 +134,13 @@
     EXPECT_EQ(GetTemperaturDifferenz(75, 20, 20, 0.0), 1.0);
     EXPECT_EQ(GetTemperaturDifferenz(0, 65, 20, 0.0), 1.0);
     EXPECT_EQ(GetTemperaturDifferenz(75, -1, -20, 0.0), 1.0);
+    for (const System& s : kSystems) {
+        for (const double divisor : {0.1, 1.0, Spreizungsteiler, 4.0}) {
+            EXPECT_NEAR(GetTemperaturDifferenz(s.vorlauf, s.ruecklauf, s.raum, divisor),
+                        ExpectedDifference(s, divisor), 0.0005)
+                << s << " by " << divisor;
+        }
+    }
 }
 
 TEST(OutputConversion, DivisorAndExponentAreUsedOnBothDifferences)
@@ -88,6 +150,19 @@
     // 0.596386^1.5 = 0.460568; an exponent of 0.1 is used as it stands, 0.596386^0.1 = 0.949627.
     EXPECT_NEAR(GetLeistungsFaktorEx(55, 45, 20, 1.0, 1.5), 0.461, kTolerance);
     EXPECT_NEAR(GetLeistungsFaktorEx(55, 45, 20, 1.0, 0.1), 0.950, kTolerance);
+    // A return at the room temperature counts as 1 K here as well: 1 / 49.833 = 0.0201.
+    EXPECT_NEAR(GetLeistungsFaktorEx(75, 20, 20, 1.0, 1.0), 0.020, kTolerance);
+    for (const System& s : kSystems) {
+        for (const double divisor : {0.1, 1.0, Spreizungsteiler, 4.0}) {
+            for (const double exponent : {0.1, 1.0, Heizkoerperexponent, 1.5}) {
+                SCOPED_TRACE(testing::Message() << s << " by " << divisor << " to " << exponent);
+                const double factor =
+                    GetLeistungsFaktorEx(s.vorlauf, s.ruecklauf, s.raum, divisor, exponent);
+                EXPECT_NEAR(factor, ExpectedFactor(s, divisor, exponent), kHalfStep);
+                EXPECT_NEAR(factor, std::round(factor * 1000) / 1000, kTolerance) << "not rounded";
+            }
+        }
+    }
 }
 
 TEST(OutputConversion, TheGuideForHostsTellsWhatIsComputed)
